The text prompt forgets where the user put it. Someone who drags it aside to see the picture or timecode they are describing has to drag it aside again the next time it opens, which is tiresome when several items are named in a row. Once the user has moved the prompt, it should open again at that place for as long as the plug-in stays loaded. It should follow the editor window if that has moved, and always reopen fully inside a monitor's usable area when it fits there. Until the user moves it, it should open where it does today.

The prompt is a modal dialog whose procedure handles two events. On WM_INITDIALOG it fills in the title, the two lines and the field. On IDOK or IDCANCEL it reads the text back and calls EndDialog. Neither branch looks at the window's position or stores it, so a position the user chooses disappears with the dialog. The next call creates a new dialog at the default position, which probably comes from the dialog template. Callers use the prompt for things like picture names and timecodes, where the user may well want to see what lies behind it.

I want to store the position when the user finishes a move, and WM_EXITSIZEMOVE marks that moment. It arrives after a drag by the caption and also after a keyboard move through the system menu. The alternative is to read the rectangle in the WM_COMMAND branch just before EndDialog. That would also store a position nobody chose, unless I kept the opening rectangle and compared the two. With WM_EXITSIZEMOVE, a prompt that is merely opened and closed leaves no trace, so the first opening and each later one stay as they are until somebody moves the dialog.

An absolute screen position is the simplest thing to store, but it goes wrong when the editor is moved to another monitor, because the prompt would stay behind on the old one. I therefore store the distance from the top left corner of the owner's window rectangle. GetWindow with GW_OWNER gives me the owner from the dialog itself, so PromptTexts needs no extra field. It also returns the top-level window when the caller names a child window as owner. The stage view passes its own window, and that is probably a child of the editor, in which case both kinds of call share one reference corner.

A prompt can also open without an owner, and then the stored pair can only be a screen position. Applying an owner-relative distance as a screen position, or the reverse, would put the dialog somewhere arbitrary. I keep two places, one for prompts with an owner and one for prompts without, and choose between them by whether the owner handle is null. For a prompt without an owner the reference corner is (0, 0), so the same arithmetic serves both cases.

Suppose the owner's corner is at (100, 80) and the user drags the prompt to (700, 500). Under the present lines nothing happens beyond the move itself, and the next prompt opens at its default position. Under the new lines the stored offset is (600, 420). If the owner is still at (100, 80), the next prompt opens at (700, 500). If the owner has since moved to (300, 80), it opens at (900, 500).

A distance that was fine once can point off the screen later, so the restored rectangle has to be fitted to a work area. I take the monitor nearest to the target rectangle, and use its work area so that the taskbar does not cover the buttons. Take a single monitor with a work area of 1920 by 1040 and a prompt of 320 by 150. With the owner at (1500, 700), the offset (600, 420) asks for (2100, 1120), and fitting turns that into (1600, 890). If the dialog is larger than the work area, the left and top edges win, which keeps the caption within reach. One consequence is that a prompt the user leaves partly off the screen comes back fully inside it.

The position has to be set during WM_INITDIALOG, before DialogBoxParamA shows the window, so the user does not see it jump. The SetWindowPos call changes neither size, z-order nor activation. The branch must still return FALSE, since that is what keeps the keyboard focus out of the field. If one of the rectangle or monitor queries for the dialog fails, the dialog simply stays where it was created.

I keep the places in memory only. Writing them to the settings file would add to a stored format for a small convenience, and monitor layouts change between sessions anyway. The dialog procedure runs on the thread that opened the prompt, and the message loops here are built around the thread of the host call, so plain variables without locking are enough.

A GUI test should open the prompt, move it through a real move loop or send WM_EXITSIZEMOVE after SetWindowPos, close it, and check the rectangle of the next prompt. Further cases should move the owner in between, put the owner near the bottom right corner, and alternate prompts with and without an owner. One case should check that a prompt nobody moved opens at the same position twice. The returned text and the initial focus should be checked again after a restored opening.

@@ -1,4 +1,5 @@
-// Message boxes, the text prompt and the help viewer over USER32.
+// Message boxes, the text prompt and the help viewer over USER32. The prompt opens
+// again where the user last moved it.
 #include "platform/win32/prompts.h"
 
 #include <windows.h>
@@ -15,6 +16,14 @@
 constexpr int firstLineControl = 1000, secondLineControl = 1001, textControl = 1003;
 constexpr int promptCapacity = promptTextLength + 1;
 
+// Where the user last moved the prompt: the distance from its owner's top left corner,
+// or the screen position for a prompt without an owner. Lost when the plug-in unloads.
+struct PromptPlace {
+    bool known;
+    POINT offset;
+};
+PromptPlace ownedPlace, ownerlessPlace;
+
 // What the prompt shows and, once it closes, the edited text.
 struct PromptTexts {
     char text[promptCapacity];
@@ -22,6 +31,46 @@
     char line1[promptCapacity];
     char line2[promptCapacity];
 };
+
+PromptPlace& placeFor(HWND owner) { return owner ? ownedPlace : ownerlessPlace; }
+
+// The point from which a place is measured.
+POINT placeOrigin(HWND owner) {
+    RECT frame = {};
+    if (owner) GetWindowRect(owner, &frame);
+    return POINT{frame.left, frame.top};
+}
+
+// Shifts start so that length fits between low and high; what is too long begins at low.
+LONG fitBetween(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+void rememberPlace(HWND dialog) {
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    RECT frame;
+    if (!GetWindowRect(dialog, &frame)) return;
+    const POINT origin = placeOrigin(owner);
+    placeFor(owner) = {true, {frame.left - origin.x, frame.top - origin.y}};
+}
+
+// Moves the prompt to the remembered place, inside the work area of the nearest monitor.
+void restorePlace(HWND dialog) {
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    const PromptPlace& place = placeFor(owner);
+    RECT frame;
+    if (!place.known || !GetWindowRect(dialog, &frame)) return;
+    const POINT origin = placeOrigin(owner);
+    OffsetRect(&frame, origin.x + place.offset.x - frame.left, origin.y + place.offset.y - frame.top);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG x = fitBetween(frame.left, frame.right - frame.left, work.left, work.right);
+    const LONG y = fitBetween(frame.top, frame.bottom - frame.top, work.top, work.bottom);
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 INT_PTR CALLBACK promptProcedure(HWND dialog, UINT code, WPARAM wParam, LPARAM lParam) {
     if (code == WM_INITDIALOG) {
@@ -31,6 +80,7 @@
         SetDlgItemTextA(dialog, firstLineControl, texts->line1);
         SetDlgItemTextA(dialog, secondLineControl, texts->line2);
         if (texts->text[0] != 0) SetDlgItemTextA(dialog, textControl, texts->text);
+        restorePlace(dialog);
         // False: no control gets the focus, the user clicks into the field to type.
         return FALSE;
     }
@@ -39,6 +89,11 @@
         PromptTexts* texts = reinterpret_cast<PromptTexts*>(GetWindowLongPtrA(dialog, DWLP_USER));
         if (texts) GetDlgItemTextA(dialog, textControl, texts->text, promptCapacity);
         EndDialog(dialog, 1);
+        return TRUE;
+    }
+    if (code == WM_EXITSIZEMOVE) {
+        // Sent only when the user has moved the prompt, by mouse or by keyboard.
+        rememberPlace(dialog);
         return TRUE;
     }
     return FALSE;
